The test that kills a writer at each write of its save covers appended records only. A save that renames existing records takes a key out of an index and puts another in, and no kill case exercises that. The kill cases should include renames, singly, several in a row, in a batch and together with appends. After each kill, a renamed record must hold its former or its new name, and the other records of the sample must be unchanged. The next writer's record must come last, and both indexes must match the table. The save that finally gets through must be complete.

The kill test takes its cases from `kSaves`, and a `SaveCase` can only say how many records the table holds, how many the save appends and whether it runs under the file lock. All four entries are appends, on an empty table or on 32 records. A save that changes a record already in the table is therefore never killed here, although it is an ordinary thing for a workstation to do.

The two kinds of save put different demands on recovery. An append only inserts keys, while a rename removes the key of the former name and inserts the key of the new one. The journal of a shared change also records whether the record existed before and, if so, its former image. That image is needed to find the stale key, and an append of a new record has no such image. Killing appends alone therefore says little about that half of the recovery.

The second weakness is what the test looks at afterwards. At each kill point it lets the next writer append `Danach` and then calls `t.check(err)`. That says the indexes and the table are acceptable to the engine's own check, but no line reads a name back. A recovery that damaged an old record and indexed the damaged value consistently would probably pass.

I add a `renames` count to `SaveCase` and keep the existing loop, rather than writing a separate test for renames. The kill loop already restores the fixture, counts steps, runs the start's rebuild and brings in the next writer, and a rename needs exactly the same sequence. A second test would duplicate all of it. The price is a `0` in each of the four append entries, which keep their labels and their meaning.

The four new cases each have a reason. One rename is the smallest change. Three renames in a row, each with its own unlock, make a later change begin after an earlier one has finished, so the journal of the earlier one may still be lying there. Four renames under the file lock cover the batch path, and four renames followed by four appends let both kinds meet under one lock. I keep the counts small because every step of the save costs a forked child and a recovery, and because the loop asserts `n` below 400.

Inside the save, a rename outside a batch goes through `renameRecord`, which moves, locks the record, writes the name and unlocks. In a batch the file lock already covers the record, so the save only calls `t.go` and `t.putString`; the table writes the buffered record when it moves on or when the final `unlockAll` runs. The renames come before the appends, so the mixed case always has existing records changed first. The append loop itself stays as it is.

What may a killed rename leave? The record is one whole value on file, so it is either the former name or the new one, and recovery brings the keys in line with whatever the file holds. The test must accept both results and nothing else. `renamedIn` does this: it counts a record as renamed only when its number is within `c.renames` and its name equals `newName(r)`. In every other case it expects the name from the sample row.

Take the case with one rename among 32 records. Record 1 starts as `Müller, Jürgen`, and `newName(1)` is `Umbenannt 101`. Killed at the first step, the file still has `Müller, Jürgen`, `renamedIn` returns 0 and the comparison with the sample row holds. Killed after the record is written but before the index is finished, the file has `Umbenannt 101` and the result is 1. A blank or mixed name fails in either situation. Under the present lines neither situation arises at all, because nothing renames record 1.

For the append to 32 records, a kill before the new record counts leaves 32, and the next writer makes it 33. A kill after it counts leaves 33, and `Danach` becomes record 34. The present lines accept both without looking at the count. The new ones require at least `c.records + 1` and at most `c.records + c.appends + 1`, here 33 and 34, and they require the last record to be `Danach`. I do not demand one exact count for a killed append, since both results are legitimate. For a case with renames alone the two bounds coincide, so the count is fixed.

A test that accepts two results can become hollow if only one of them ever occurs. I therefore count the kill points with no record renamed and those with every rename in place, and require at least one of each when the case has renames. Both are certain to exist. The first step comes before any record is written, because the journal and the mark precede it, and index pages are still to be written after the last renamed record. I put this after the kill loop, because it is a statement about the whole series of kill points.

For the index comparison I close the next writer's table and call `expectIndexesAgree`, which the memory test already uses after its own close. It walks each order and compares the values with the sorted fields of the records, so a former name still listed next to the new one shows up as a plain difference between two lists. The close has to come first because the helper opens the table exclusively, and that open is refused while a shared one is held. `t.check(err)` stays in place before it.

The run that is not killed deserves a look as well. At present `rc == 0` simply ends the loop, so the only evidence that the save works is its own return value. The new lines open the table once more and require `c.renames` renamed records, exactly `c.records + c.appends` records and a clean `t.check`. For the mixed case that means 4 renamed records and 36 in all. Without this, a save that quietly did less than its case says would make all its kill points worth less.

I considered killing the recovering writer too, which would be a natural next step. That multiplies the kill points of the save by those of the recovery, and what may be expected at each of them still has to be checked against the recovery's own journaling. I leave it out, and likewise deletion marks. The purpose here is that a renaming writer may die at any of its writes, and that is enough for one change.

The comments need to follow. The opening comment speaks of a change killed at its writes without naming the kinds, so it now names appends and renames and says what the records hold. The comment above the test gains the rule about former and new names. The power-cut cases keep their wording, because nothing about them changes. No engine behaviour is touched, and the only visible costs are a longer run of this test and more output lines from its summary.

@@ -1,6 +1,7 @@
 // What a shared change leaves behind when its writer dies or the server loses power, and what the
-// next writer makes of it: a change killed at any of its writes is put right from its journal (or
-// left for the start's rebuild) and never keeps a writer out; a power cut that keeps any subset of
+// next writer makes of it: a change (appends, renames or both) killed at any of its writes is put
+// right from its journal (or left for the start's rebuild), never keeps a writer out and leaves
+// each record it renames with its former name or its new one; a power cut that keeps any subset of
 // the writes of two changes in a row makes the recovery put back only ranges that hold one of the
 // two images its journal knows, and refuse everything else, never leaving a silently wrong index.
 #include "power_cut.h"
@@ -34,16 +35,45 @@
 struct SaveCase {
     const char* label;
     int records; // in the table before the save (of the sample's four rows, repeated)
+    int renames; // of the records from the first on, before the appends
     int appends; // appended by the save
     bool batch;  // under the table's file lock
 };
 
 const SaveCase kSaves[] = {
-    {"one append to an empty table", 0, 1, false},
-    {"one append to 32 records", 32, 1, false},
-    {"a batch of 16 appends to an empty table", 0, 16, true},
-    {"a batch of 16 appends to 32 records", 32, 16, true},
+    {"one append to an empty table", 0, 0, 1, false},
+    {"one append to 32 records", 32, 0, 1, false},
+    {"a batch of 16 appends to an empty table", 0, 0, 16, true},
+    {"a batch of 16 appends to 32 records", 32, 0, 16, true},
+    {"one rename among 32 records", 32, 1, 0, false},
+    {"three renames in a row among 32 records", 32, 3, 0, false},
+    {"a batch of 4 renames among 32 records", 32, 4, 0, true},
+    {"a batch of 4 renames and 4 appends to 32 records", 32, 4, 4, true},
 };
+
+// The name a save gives record `r` when it renames it.
+std::string newName(int r)
+{
+    return "Umbenannt " + std::to_string(100 + r);
+}
+
+// How many of the records that a save of `c` renames hold their new name; the others of them, and
+// every record of the sample that the save leaves alone, must hold their former one.
+int renamedIn(Table& t, const SaveCase& c)
+{
+    const std::vector<SampleRow> rows = sampleRows();
+    int renamed = 0;
+    for (int r = 1; r <= c.records; ++r) {
+        Error err;
+        EXPECT_TRUE(t.go(uint32_t(r), &err)) << err.message;
+        const std::string name = t.getTrimmed("NAME");
+        if (r <= c.renames && name == newName(r))
+            ++renamed;
+        else
+            EXPECT_EQ(name, rows[size_t(r - 1) % rows.size()].name) << "record " << r;
+    }
+    return renamed;
+}
 
 class KilledSave : public ::testing::TestWithParam<DriverCase>
 {
@@ -53,7 +83,8 @@
 
 // A writer killed at any write of its save (whatever the root and the free list of the index are
 // by then) keeps no other writer out: the next one opens the table and saves, with or without a
-// rebuild at the start, and every index agrees with the table afterwards.
+// rebuild at the start, and every index agrees with the table afterwards. A record the save
+// renames holds its former name or its new one, every other record of the sample its former name.
 TEST_P(KilledSave, NoKillPointKeepsTheNextWriterOut)
 {
     for (const SaveCase& c : kSaves) {
@@ -69,6 +100,12 @@
             Error e;
             if (!openSharedWithIndexes(t, path, indexes, e) || (c.batch && !t.lockFile(e)))
                 return false;
+            for (int r = 1; r <= c.renames; ++r) {
+                const uint32_t recno = uint32_t(r);
+                if (!(c.batch ? t.go(recno, &e) && t.putString("NAME", newName(r), e)
+                              : renameRecord(t, recno, newName(r), e)))
+                    return false;
+            }
             for (int i = 0; i < c.appends; ++i) {
                 const std::string name = "Neu " + std::to_string(100 + i);
                 if (!t.appendRecord([&](Error& x) { return t.putString("NAME", name, x); }, e) ||
@@ -78,13 +115,21 @@
             return t.unlockAll(&e) && t.close(&e);
         };
         int killPoints = 0, rebuilds = 0;
+        int noneRenamed = 0, allRenamed = 0; // kill points that left the renames so
         for (int n = 1;; ++n) {
             SCOPED_TRACE("killed at step " + std::to_string(n));
             ASSERT_LT(n, 400) << "the save never got through";
             setFiles(dir, fixture);
             const int rc = saveKilledAt(n, save);
-            if (rc == 0)
+            if (rc == 0) {
+                Table saved;
+                Error err;
+                ASSERT_TRUE(openSharedWithIndexes(saved, path, indexes, err)) << err.message;
+                EXPECT_EQ(renamedIn(saved, c), c.renames) << "the save left out a rename";
+                EXPECT_EQ(int(saved.recordCount()), c.records + c.appends);
+                EXPECT_TRUE(saved.check(err)) << err.message;
                 break;
+            }
             ASSERT_EQ(rc, -1) << "the save failed instead of being killed";
             ++killPoints;
             rebuilds += rebuildInterrupted(path, indexes);
@@ -95,7 +140,21 @@
                 t.appendRecord([&](Error& x) { return t.putString("NAME", "Danach", x); }, err) &&
                 t.unlockAll(&err))
                 << "the next writer is refused: " << err.message;
+            const int renamed = renamedIn(t, c);
+            noneRenamed += renamed == 0 ? 1 : 0;
+            allRenamed += renamed == c.renames ? 1 : 0;
+            const int count = int(t.recordCount());
+            EXPECT_GE(count, c.records + 1);
+            EXPECT_LE(count, c.records + c.appends + 1);
+            EXPECT_TRUE(t.go(uint32_t(count), &err)) << err.message;
+            EXPECT_EQ(t.getTrimmed("NAME"), "Danach") << "the next writer's record is not the last";
             EXPECT_TRUE(t.check(err)) << err.message;
+            ASSERT_TRUE(t.close(&err)) << err.message;
+            expectIndexesAgree(path, indexes);
+        }
+        if (c.renames > 0) {
+            EXPECT_GT(noneRenamed, 0) << "no kill point lay before the first rename";
+            EXPECT_GT(allRenamed, 0) << "no kill point lay after the last renamed record";
         }
         std::printf("[ %s ] %s: kill points %d, indexes rebuilt at the start %d\n",
                     GetParam().label, c.label, killPoints, rebuilds);
